When a banner load fails, the request on the next tier is always the editor's banner. A caller who asked for another size or position then gets a banner of the wrong shape in the wrong place, and one asked for hidden appears on screen.

The replacement should keep the failed banner's size, position and hidden state. A replacement for a custom-size banner should use the tier's editor id, even with test ads on. The `Hide` argument should also work when the request lands on a later tier, and `ShowBannerAd` must bring such a hidden banner back.

`HandleAdFailedToLoad` logs the failure, moves `bannerNo` on with `next_ad_tier` and calls the `RequestBanner()` overload without arguments. That overload builds a banner from the editor settings `bannerAdsize` and `bannerAdPosition`. The handler ignores its sender, so whatever the caller asked for through the other two overloads is lost at the first failure. For a banner that was requested with the editor settings in the first place, nobody notices.

The information is already there, because the sender of the event should be the view that failed. A `BannerView` reports `size()`, `anchor()`, `x()`, `y()` and `visible()`, and `anchor()` is empty exactly when the banner sits at a custom x, y. I could instead store the last request in the manager, but that needs new members in the class declaration and a second copy of what the view knows. Reading the failed view keeps the change inside the banner code, and every further failure in a chain passes the same values on.

With the view in hand, the existing overloads do the rest. An anchored banner goes through the `AdSize` overload, and a banner at a custom position goes through the `Vec2` overload. The latter takes floats, while the view holds ints. These ints come from floats that `whole` cut toward zero, so converting them back to float and cutting them again gives the same numbers. The `Vec2` overload never uses the test id, so with `testAds` set the replacement for a custom banner now carries the editor id of its tier, as the first request did. If the sender is not a `BannerView`, the handler falls back to `RequestBanner()` as today.

Take a custom request of size (300.7, 100) at (10, 20.9) while `bannerNo` is 0 and the editor is set to a leaderboard at the bottom. The view is 300x100 at 10, 20. When it fails, the present handler moves to tier 1 and requests a 728x90 banner at the bottom. The new handler requests 300x100 at 10, 20 on tier 1.

The hidden state needs more care. `HideBannerAd` acts on `first_banner()`, which is the first tier that holds a view, and a failed view stays in its field. Suppose a 300x250 banner at the center is requested with `Hide` true on tier 0, and it fails. Today tier 1 gets a visible editor banner. Passing `Hide` on as true would not help, because `HideBannerAd` would hide the failed view on tier 0 again and write another log line. I therefore pass false and hide the new view directly. The same trap exists in the `Hide` overload itself: once `bannerNo` is 1 and tier 0 still holds its failed view, the new banner stays visible. There I keep the `HideBannerAd` call and its log line, and then hide the new view if it is still visible.

A hidden banner on a later tier must also be able to come back. `ShowBannerAd` only shows the first tier's view, so on its own it would leave the replacement hidden for good. It now also shows the view on the tier in `bannerNo`, but only if that is a different tier and its view is hidden. `HideBannerAd` and `DestroyBannerAd` keep their present target, because changing which tier they act on is a separate decision.

One small difference affects editor banners. If `bannerAdsize` or `bannerAdPosition` changes between the request and its failure, the replacement keeps the old values instead of picking up the new ones. That follows from repeating the failed request, and I accept it.

Tests should fail an anchored and a custom banner on tier 0 and check the size and position on tier 1, with `testAds` on for the custom case. Another should fail a hidden banner, check that the replacement is not visible, and check that `ShowBannerAd` makes it visible. A request with `Hide` true while `bannerNo` is 1 and tier 0 holds a failed view deserves its own case. Finally, an editor banner with unchanged settings should still be replaced by one of the same size and position.

@@ -1,4 +1,5 @@
-// Banners: one tier at a time, the next tier requested at once when a load fails.
+// Banners: one tier at a time, the next tier requested at once when a load fails,
+// with the size, the position and the hidden state of the banner that failed.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,11 @@
     if (f <= lo) return std::numeric_limits<int>::min();
     if (f >= hi) return static_cast<int>(hi);
     return static_cast<int>(f);
+}
+
+/// Hides a view that is still visible; one already hidden gets no second call.
+void hide_if_visible(bl::ads::BannerView& view) {
+    if (view.visible()) view.hide();
 }
 }  // namespace
 
@@ -91,7 +97,10 @@
     const std::string& id = tier_id(t, ANDROID_BannerId0, ANDROID_BannerId1, ANDROID_BannerId2);
     *tier = ads->create_banner(testAds ? kTestBannerId : id, BannerSize, BannerPos);
     start_banner(**tier);
-    if (Hide) HideBannerAd();
+    if (!Hide) return;
+    HideBannerAd();
+    // That acts on the first tier with a view, which need not be the one just requested.
+    hide_if_visible(**tier);
 }
 
 void AdmobManager::HideBannerAd() {
@@ -100,7 +109,12 @@
 }
 
 void AdmobManager::ShowBannerAd() {
-    if (auto* tier = first_banner()) (*tier)->show();
+    auto* first = first_banner();
+    if (!first) return;
+    (*first)->show();
+    // The latest request may sit hidden on a later tier; it has to come back as well.
+    auto* latest = banner_tier(bannerNo);
+    if (latest && latest != first && *latest && !(*latest)->visible()) (*latest)->show();
 }
 
 void AdmobManager::DestroyBannerAd() {
@@ -110,10 +124,25 @@
 
 void AdmobManager::HandleAdLoaded(const Sender&, const Args&) { log(game::log_lines::BannerLoaded); }
 
-void AdmobManager::HandleAdFailedToLoad(const Sender&, const Args&) {
+void AdmobManager::HandleAdFailedToLoad(const Sender& sender, const Args&) {
     log(game::log_lines::BannerFailedToLoad);
     bannerNo = next_ad_tier(bannerNo);
-    RequestBanner();
+    const auto failed = std::dynamic_pointer_cast<bl::ads::BannerView>(sender);
+    if (!failed) {
+        RequestBanner();
+        return;
+    }
+    const bl::ads::AdSize size = failed->size();
+    if (const auto anchor = failed->anchor()) {
+        RequestBanner(size, *anchor, false);
+    } else {
+        // These whole numbers were cut from floats, so they pass through floats unchanged.
+        RequestBanner(bl::Vec2{static_cast<float>(size.width), static_cast<float>(size.height)},
+                      bl::Vec2{static_cast<float>(failed->x()), static_cast<float>(failed->y())});
+    }
+    if (failed->visible()) return;
+    // Not through HideBannerAd: that would act on the first tier with a view.
+    if (auto* tier = banner_tier(bannerNo); tier && *tier) hide_if_visible(**tier);
 }
 
 void AdmobManager::HandleAdOpened(const Sender&, const Args&) { log("HandleAdOpened event received"); }
